The replay tests describe touches too coarsely. A touch that begins, rests, moves or is cancelled reads the same in a frame's text, and two fingers read like one, so a wrong phase or a lost finger would pass unnoticed. The text should tell which finger is in which phase on each frame, and the tests should pin that down, including for a cancelled touch and for two fingers.

The text for a frame is built in the `afterFrame` hook. For touches it appends " touch" once when `touchCount()` is nonzero, then appends " ended" for each touch whose phase is `TouchPhase::Ended`. The other four phases leave no trace, and neither does the number of fingers or their ids. The checks compare this text, so whatever it omits cannot fail a test. The tap test, for example, expects "2: up touch" on frame 2, which would also match a touch that is already stationary or cancelled there.

Take a script where finger 0 begins on frame 0, moves on frame 2 and is cancelled on frame 3. Today frames 0 to 3 all read "touch" after the frame number, so the cancellation is indistinguishable from a resting finger. I want them to read "touch 0 began", "touch 0 held", "touch 0 moved" and "touch 0 cancelled", with frame 4 empty. With two fingers down from frame 1 and finger 0 lifted on frame 2, that frame reads "2: touch ended" today, as if no finger were left. It should read "2: touch 0 ended touch 1 held".

Adding a branch only for `Cancelled` would be smaller, but it would still merge the fingers and leave a beginning touch looking like a resting one. I therefore write one entry per element of `touches()`, with its `fingerId` and a word for its phase. A switch over `TouchPhase` suits this because it names all five values and lets a compiler warn if a new one is not handled. The separate `touchCount()` test becomes redundant: that function returns the size of the same vector, and an empty vector still adds nothing to the text. "held" for `Stationary` matches the word the text already uses for a key that stays down.

Two existing expectations have to follow the richer text, and both become stricter. The tap test now requires the touch to be in its began phase on frame 2 and ended on frame 3, which is what its comment about not missing the press is after. The touch screen test now requires finger 0 to have begun on frame 2, where it previously accepted any phase but the ended one. The key and focus parts of the text do not change.

The new cases rest on the contract of `Input`: a began touch becomes stationary at the next frame, and ended or cancelled touches leave at the one after they are reported. I put the cancellation directly after the move, because that contract does not say outright what a moved touch becomes when no further event arrives. I also keep the cancellation on a later frame than the beginning, since a touch that starts and finishes within one frame is spread over two. The two-finger case expects the fingers in the order they began, which is probably how the vector is filled.

@@ -33,9 +33,16 @@
       if (engine.input().getKeyDown(Key::Space)) s += " space down";
       if (engine.input().getKey(Key::Space)) s += " held";
       if (engine.input().getKeyUp(Key::Space)) s += " up";
-      if (engine.input().touchCount()) s += " touch";
-      for (const Touch& t : engine.input().touches())
-        if (t.phase == TouchPhase::Ended) s += " ended";
+      for (const Touch& t : engine.input().touches()) {
+        s += " touch " + std::to_string(t.fingerId);
+        switch (t.phase) {
+          case TouchPhase::Began: s += " began"; break;
+          case TouchPhase::Moved: s += " moved"; break;
+          case TouchPhase::Stationary: s += " held"; break;
+          case TouchPhase::Ended: s += " ended"; break;
+          case TouchPhase::Cancelled: s += " cancelled"; break;
+        }
+      }
       if (engine.input().focusLost()) s += " focus lost";
       seen.push_back(s);
     };
@@ -61,8 +68,22 @@
   // press.
   const auto seen =
       run("1 key-down space\n1 key-up space\n2 touch-began 0 5 5\n2 touch-ended 0 5 5\n", 4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: space down held", "2: up touch",
-                                            "3: touch ended"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: space down held", "2: up touch 0 began",
+                                            "3: touch 0 ended"}));
+}
+
+TEST_F(Replay, ATouchShowsItsPhaseOnEachFrame) {
+  // The cancelled touch shows as such for one frame, then it is gone.
+  const auto seen =
+      run("0 touch-began 0 5 5\n2 touch-moved 0 20 5\n3 touch-cancelled 0 20 5\n", 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0: touch 0 began", "1: touch 0 held",
+                                            "2: touch 0 moved", "3: touch 0 cancelled", "4:"}));
+}
+
+TEST_F(Replay, LiftingOneFingerLeavesTheOtherDown) {
+  const auto seen = run("1 touch-began 0 5 5\n1 touch-began 1 50 50\n2 touch-ended 0 5 5\n", 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: touch 0 began touch 1 began",
+                                            "2: touch 0 ended touch 1 held", "3: touch 1 held"}));
 }
 
 TEST_F(Replay, QuitEndsTheRunBeforeItsFrame) {
@@ -76,7 +97,7 @@
 TEST_F(Replay, AReplayedTouchMeansATouchScreen) {
   EXPECT_FALSE(engine.platform().touchScreen);
   const auto seen = run("2 touch-began 0 100 100\n", 3);
-  EXPECT_EQ(seen.back(), "2: touch");
+  EXPECT_EQ(seen.back(), "2: touch 0 began");
   EXPECT_TRUE(engine.platform().touchScreen);
   EXPECT_TRUE(engine.input().touchSupported());
 }
